The copy engine documents what happens when a caller supplies no question hooks. An absent overwrite question counts as yes, and an absent read-only question counts as no. The tests always script both questions, so neither default is pinned, and a change to either could silently keep stale files or replace protected ones.

Please let a scripted test run without questions. Cover copying a single file, several names and a tree onto existing targets, moving a file and merging a directory, and copying onto a read-only target with and without the overwrite preference.

CopyHooks gives each of the two questions a documented meaning when its hook is absent. Without ask_overwrite every question answers yes, and without ask_read_only the answer is no. The two defaults point in opposite directions, which is deliberate: an ordinary existing file may be replaced, while a file marked read-only is protected unless somebody says otherwise. A caller that draws nothing on the screen depends on exactly this.

The read-only cases show the gap. Their table has a preference, a scripted answer, the expected outcome and the expected number of questions, but no way to say that there is nobody to ask. The Script they use carries read_only_answer and read_only_asked, so its idea of a read-only question is always one that gets answered. If the engine began to treat a missing read-only hook as yes, those three cases would still pass.

The overwrite default has the same weakness, with the opposite harm. If a missing hook were treated as no or as cancel, a caller without a screen would keep stale targets and perhaps not notice. If the engine called the empty std::function without checking it, the call would throw bad_function_call. The comment beside cancel_requested in hooks() already guards against that same trap for the script's own cancel function.

I want the choice to live in Script, because that is where the tests get their hooks. A boolean with_questions, true by default, leaves existing tests as they are. When it is false, hooks() sets ask_overwrite and ask_read_only to nullptr just before returning. The reporter and the cancel check stay connected, so a test can still match on a message such as "File open error" while no question can be asked.

One alternative is to build a bare CopyHooks in each new test. That would lose the recorded messages, which the read-only case needs in order to recognise the refusal. Another is to clear the two members on the result of hooks() in each test. That works, but the fixture's session() takes its hooks straight from the script, so the new tests would have to build their sessions by hand. A flag on the script keeps session() usable and says plainly what the test means.

I also considered scripting a yes for the overwrite tests and calling that equivalent. It is not, because a scripted yes goes through a hook that exists, and the branch I care about is the one where it does not. For the same reason I do not check script.asked in the new tests. With the hook unset nothing can be appended to it, so an empty list would prove nothing. The file contents and the result codes carry the proof.

For copies, one test goes through three entry points: copy_file for a, copy_names for b and c, and copy_tree for the directory tree with its file f. All four files exist at the target with the text "old", and confirm_overwrite keeps its default of true, so each of them raises the question. I date the target of b in 2099, newer than its source. A yes must replace it anyway, whereas an only-new rule would keep it, so this distinguishes the documented answer from a plausible wrong one. Checking that only_new() is still false afterwards supports the same point.

Take b as the example input. Its source holds "new b" and its target holds "old". With a script as it stands now, the engine finds an overwrite hook and the outcome depends on the answer that the test queued. With with_questions set to false there is no hook and no queued answer, so the engine has to supply yes by itself. The target then reads "new b" and copy_names returns kCopyDone.

For the read-only table I add a questions column and two rows. The first row has no preference, a scripted yes and no hooks. The scripted yes is there on purpose: with hooks connected, that same input replaces the target and counts one question, as the existing yes row says. Without hooks it must leave "old" in place, return kCopyDestinationError, report "File open error" for the target and count zero questions. If the script's answer leaked through, the row would fail.

The second new row sets the preference and has no hooks. The preference already settles the matter, so the file must be replaced with zero questions even though an absent hook would mean no. This pins the order of the two rules, since a missing hook must not override an explicit preference. The trace text gains the new column, because two rows now share each value of the preference apart from one and a failure would otherwise be hard to place.

Moves probably reach the overwrite question by a different route from copies, so they deserve their own test. I pass false for confirmed, which tells move_entry that nobody has answered yet. A plain file m replaces its namesake. A directory d that exists on both sides is merged: x collides and takes the new text, while z exists only at the target and has to survive. An empty source directory at the end shows that both moves were completed and did not stop after the copying part.

Some things I leave alone. A move between file systems without questions would need /dev/shm to be a separate device, and I do not think it adds enough here to justify that condition. The documentation of CopyHooks states no default for an absent report hook, so I do not pin one. Every expectation I add comes from the documented defaults or from outcomes that a yes or a no already has, so the engine itself needs no change.

@@ -53,6 +53,10 @@
     // tell whether a preference kept the question from being asked.
     Choice read_only_answer = Choice::no;
     int read_only_asked = 0;
+    // False leaves both question hooks unset, as for a caller with nobody to ask: the engine then
+    // falls back on its own answers, yes for an overwrite and no for a read-only target. Reports
+    // and the cancel check stay connected.
+    bool with_questions = true;
     // Empty by default, in which case cancel_requested answers false.
     std::function<bool()> cancel;
 
@@ -81,6 +85,10 @@
         // The && keeps an unset std::function from being called, which would throw
         // bad_function_call.
         h.cancel_requested = [this] { return cancel && cancel(); };
+        if (!with_questions) {
+            h.ask_overwrite = nullptr;
+            h.ask_read_only = nullptr;
+        }
         return h;
     }
     // rfind with position 0 matches only at the start, so this is a prefix test: said("File open
@@ -393,6 +401,30 @@
     EXPECT_EQ(lstat_of(dst + "/a").st_mtim.tv_nsec, 123456789);
 }
 
+// With no overwrite hook every question answers yes, so existing targets are replaced
+// although confirmation is on.
+TEST_F(CopyFixture, CopyWithoutAnOverwriteHookReplaces) {
+    script.with_questions = false;
+    mkdir((src + "/tree").c_str(), 0755);
+    mkdir((dst + "/tree").c_str(), 0755);
+    const std::vector<std::string> files = {"a", "b", "c", "tree/f"};
+    for (const std::string& n : files) {
+        write(src + "/" + n, "new " + n);
+        write(dst + "/" + n, "old");
+    }
+    // Newer than its source: yes replaces it all the same, only_new would keep it.
+    set_mtime(dst + "/b", 2099, 1, 1);
+    auto s = session();
+    // One file, several names and a tree each meet targets that exist already.
+    EXPECT_EQ(code(s.copy_file(src + "/a", dst + "/a", 0)), kCopyDone);
+    EXPECT_EQ(code(s.copy_names(src, {"b", "c"}, dst, kCopyIntoDirectory)), kCopyDone);
+    EXPECT_EQ(code(s.copy_tree(src + "/tree", "*.*", dst, false)), kCopyDone);
+    for (const std::string& n : files) EXPECT_EQ(read_file(dst + "/" + n), "new " + n);
+    EXPECT_FALSE(s.only_new());
+    EXPECT_FALSE(has_temp_file(dst));
+    EXPECT_FALSE(has_temp_file(dst + "/tree"));
+}
+
 // ---- Read-only targets, as an unprivileged user ---------------------------------------
 
 TEST_F(CopyFixture, CopyReadOnlyDestinationAsksUnlessPreferred) {
@@ -405,17 +437,23 @@
         Choice answer;
         bool replaced;
         int asked;
+        bool questions;
     };
     // Without the preference, the read-only question decides. "no" keeps the old text and gives a
     // destination error with a "File open error" message; "yes" replaces it. With the preference
     // set, nothing is asked and the file is replaced even though the scripted answer is no.
+    // The last two cases have no question hooks. That counts as "no", whatever the script would
+    // have answered, and the preference still replaces the file.
     const Case cases[] = {
-        {false, Choice::no, false, 1},
-        {false, Choice::yes, true, 1},
-        {true, Choice::no, true, 0},
+        {false, Choice::no, false, 1, true},
+        {false, Choice::yes, true, 1, true},
+        {true, Choice::no, true, 0, true},
+        {false, Choice::yes, false, 0, false},
+        {true, Choice::no, true, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "preference " << c.preference);
+        SCOPED_TRACE(testing::Message() << "preference " << c.preference << ", questions "
+                                        << c.questions);
         // Every check is folded into the returned bool, which is asserted outside.
         const bool ok = test::run_unprivileged([&] {
             const std::string from = write(src + "/r", "new contents");
@@ -426,6 +464,7 @@
             // questions.
             Script sc;
             sc.read_only_answer = c.answer;
+            sc.with_questions = c.questions;
             CopyOptions o;
             o.confirm_overwrite = false;
             o.overwrite_read_only = c.preference;
@@ -826,6 +865,27 @@
     EXPECT_EQ(read_file(dst + "/whole/f"), "f");
 }
 
+// A move that nobody has confirmed and nobody can be asked about goes ahead as after a yes.
+TEST_F(CopyFixture, CopyMoveWithoutAnOverwriteHookReplaces) {
+    script.with_questions = false;
+    write(src + "/m", "moved");
+    write(dst + "/m", "old");
+    mkdir((src + "/d").c_str(), 0755);
+    mkdir((dst + "/d").c_str(), 0755);
+    write(src + "/d/x", "new x");
+    write(dst + "/d/x", "old x");
+    write(dst + "/d/z", "z");
+    auto s = session();
+    EXPECT_EQ(code(s.move_entry(src + "/m", dst, false)), kCopyDone);
+    EXPECT_EQ(read_file(dst + "/m"), "moved");
+    // The directories merge: x is replaced, z exists only at the target and survives.
+    EXPECT_EQ(code(s.move_entry(src + "/d", dst, false)), kCopyDone);
+    EXPECT_EQ(read_file(dst + "/d/x"), "new x");
+    EXPECT_EQ(read_file(dst + "/d/z"), "z");
+    // Both sources are gone.
+    EXPECT_TRUE(names_in(src).empty());
+}
+
 TEST_F(CopyFixture, CopyMoveAcrossFileSystems) {
     const std::string shm_base = "/dev/shm";
     struct stat a, b;
